BackslashSeparatesOnlyInTheLaterBuild repeats the same fetch, compare and free steps for its two headers, and it ignores the date text and time that fetchname reports. Backslash headers should be checked like the other headers, with no separate copy of that sequence, and for both builds.

BackslashSeparatesOnlyInTheLaterBuild does by hand what a row of the `cases` table already expresses. It declares a writable header, calls `fetchname` with a strip count, compares the name and frees it, and then does all of this again for the drive header. Both calls pass null for `time_text` and `time`, so the test says nothing about what is stored for a backslash name. The only real difference from an ordinary row is that the expected name depends on `later_profile`.

That difference does not need its own test body. `later_profile` is a compile-time constant, so the same conditional expressions can stand directly in the table's fields. A small helper that fetches, compares and frees would also remove the repetition, but it would leave a second way of checking headers beside the table. The rows fit best next to the other strip cases, after `"file\n"` with a strip count of 1, because that row shows the same situation: one component, one strip, no name left.

For `"a\\b\\c.txt\n"` with -1, the test today expects `c.txt` in the later build and the whole `a\b\c.txt` in the other. The new row expects the same names, and also no date text and a time of -1, as the `"a/dir/\n"` row with strip 0 does. For `"C:\\dir\\f.txt\n"` with 1, the later build still expects `dir\f.txt`, now with time -1. The other build still expects a null name, and now also expects the time to stay `untouched`, just as the `"file\n"` row does. The time therefore needs a conditional as well as the name.

The explanation of the drive prefix and of the unused strip has to move with the rows, since the expected values are hard to follow without it. The remark that `EXPECT_STREQ` accepts two nulls can go, because `no_name` now states the null case; the table's loop probably already handles a null expected name on its own. The old test also happened to pass null for both outputs, so I still have to check that another test keeps doing so. Both rows should hold whichever way `PATCH_PROFILE_LATER` is set.

@@ -56,6 +56,12 @@
     {"a/dir/\n", -1, PLAIN, no_name, no_text, untouched},
     {"a/dir/\n", 0, PLAIN, "a/dir/", no_text, -1},
     {"file\n", 1, PLAIN, no_name, no_text, untouched},
+    // A backslash separates only in the later build, where the scan starts after "C:" and the
+    // backslash there uses up the one strip. In the other build each of these headers is a single
+    // component: it comes back whole when the last one is asked for, and one strip leaves no name.
+    {"a\\b\\c.txt\n", -1, PLAIN, later_profile ? "c.txt" : "a\\b\\c.txt", no_text, -1},
+    {"C:\\dir\\f.txt\n", 1, PLAIN, later_profile ? "dir\\f.txt" : no_name, no_text,
+     later_profile ? -1 : untouched},
     // "/dev/null" names no file and says the side does not exist.
     {"/dev/null\t1970-01-01 00:00:00.000000000 +0000\n", -1, PLAIN, no_name, no_text, 0},
     {"/dev/null\n", 0, PLAIN, no_name, no_text, 0},
@@ -176,22 +182,6 @@
   std::free(time_text);
 }
 
-// Where a backslash is no separator, the first header is a single component and comes back whole
-// even when only the last one is asked for.
-TEST_F(FetchnameTest, BackslashSeparatesOnlyInTheLaterBuild) {
-  char header[] = "a\\b\\c.txt\n";
-  char* name = fetchname(header, -1, nullptr, nullptr);
-  EXPECT_STREQ(name, later_profile ? "c.txt" : "a\\b\\c.txt");
-  std::free(name);
-  char drive[] = "C:\\dir\\f.txt\n";
-  name = fetchname(drive, 1, nullptr, nullptr);
-  // In the later build the scan starts after "C:", and the backslash there uses up the one strip,
-  // leaving "dir\\f.txt". In the other build no separator is found, one strip remains undone and
-  // the name is null; EXPECT_STREQ accepts two nulls as equal.
-  EXPECT_STREQ(name, later_profile ? "dir\\f.txt" : nullptr);
-  std::free(name);
-}
-
 // The trace is printed after the leading blanks are skipped but before the name is cut, so the
 // header's newline still stands between the name and the strip count.
 TEST_F(FetchnameTest, DebugTrace) {
